The request and reply handlers for the direct connect messages and for the external connect messages each spell out their own copy of what happens to a hole once the peer's message is accepted. The two external proxy handlers likewise repeat one long log text, and the OnConnect report is written out twice. A rule changed in one handler can easily be missed in its partner, and the two ends then disagree about a path. State each of these rules once for both directions. Hole state, answers, OnConnect calls and log texts must stay exactly as they are.

I start with ActCnntRequest and ActCnntReply. Both look up a hole, ask CnntSource whether the sender's address may move it, set HOLE_TUNNEL when the message announces the tunnel header, and log a line of twelve values. Only three things differ: the bit of p[2] that is tested, the handler name in the log text, and the fact that the reply also updates lastActTick. The rest is the same logic written twice.

ActExtCnntRequest and ActExtCnntReply have the same problem in a worse form. Each compares seen with our public address to decide on HOLE_TUNNEL, then stores addrSeenLocal, addrHole and addrPrivate, then logs the peer, the hole address and the LAN address. These assignments are the actual result of hole punching. If somebody adds a field to one handler and forgets the other, the state of a hole depends on which message happens to arrive last.

The external proxy handlers repeat less state but more text. Their log call has one format with 24 values, and it differs only in the handler name and in Src against Dst. Finally, ActExtPxyReplyDown and ActExtCnntReply both check Proc, convert the target with ToAddr and call OnConnect. The first passes 0 for a path given up and the second passes 1 for a path that works.

I want one function per rule, local to this source file. CnntAccept covers the connect pair, ExtCnntMove the external connect pair, ExtPxyLog the proxy log line and ReportConnect the callback. They sit in unnamed namespaces, as CnntSource already does, so the class declaration does not change and the driver goes on calling the same handlers with the same arguments.

The alternative is to merge each pair into one handler with a direction flag. I decide against it because the handlers differ in the parts that matter. A connect request is answered whether or not it moves a hole, while a reply that does not fit is simply dropped. An external request checks the source against the sender it names, and an external reply checks it against addrMain. A merged handler would consist mostly of branches on the direction, so those decisions stay in the handlers and only the common consequence moves out.

CnntAccept takes the hole pointer, which may be null, and returns whether the hole was moved. ActCnntReply needs that result to return early. ActCnntRequest ignores it, because the code after it builds the reply in either case. The tunnel condition arrives as a bool, since requests use bit 0 of p[2] and replies use bit 1, and each handler should state which bit it reads. The source test still comes first, so a refused message sets no tunnel flag and logs nothing.

ExtCnntMove does not judge the source at all. Both callers have already done that, each by its own rule, so the function only records the outcome. It receives the SELF_S record instead of another bare address. It already takes four arguments of type tagWJ_ADDR_IPv4_S, and a fifth would make a swapped pair harder to notice. Reading the record needs the lock token, which both callers hold at that point.

Here is a connect request as an example. The hole's main port is 4000, the message comes from the same IP on port 4100, and p[2] is 1. The present code lets CnntSource judge the source, sets HOLE_TUNNEL and logs a line that begins with "SocketUDP4::ActCnntRequest. AddrPub=". Under the new code the handler passes true for the tunnel argument and the name "ActCnntRequest", so the same flag is set and the same line results. With p[2] equal to 2 the request handler sets no tunnel flag, before or after, because it tests bit 0.

For the proxy log I take a request with reqNatType 0x0102 and reqRoute 1. Today the line shows NatType=2, NatFlag=256 and uSymmetRuteSrc=1. ExtPxyLog applies the same two masks to the value widened to uint32_t and inserts "Src" both after Addr and after uSymmetRute, so the text is character for character the same. The reply passes "Dst" and its tgt fields. The names are now assembled by %s, so searching the source for "AddrSrc" no longer finds this line; searching for the handler name still does.

There is one small shift in order. ActCnntReply currently sets lastActTick before the tunnel flag and the log call, and ActExtCnntReply sets it before its log call. Afterwards the tick is set once the shared function has returned. The log line does not print the tick, and the mutex is held throughout in both handlers, so no other thread that takes it can see the intermediate state.

I leave the position of the proxy log calls alone. In the request handler the line comes before the hole is allocated and any connect messages are fired, and in the reply handler it comes after the resend or the connect messages. Those sends probably write log lines of their own, so moving the call would reorder the log. For the same reason ExtPxyLog does not also set peerNatType and HOLE_NATINFO, although both handlers do that too.

ReportConnect must stay outside the lock. In both places the call comes after the inner block has ended, so the manager may call back into the driver without blocking on a mutex that its own thread holds. The function takes no lock token, and its comment says that it must be called without the mutex. The check for a null Proc moves inside, so giveUp and connected are the only conditions left in the handlers. A sweep answered on several ports still reports the connection once per accepted reply, as the existing comment says.

The comments move with the rules they describe. The remark that a differing seen address marks the hole for the tunnel header belongs in ExtCnntMove, and it now has to be true of a reply as well, where seen is our address as the peer saw it. The explanation of OnConnect's last argument goes to ReportConnect. The remark in ActCnntReply that the answer proves the path stays next to lastActTick, because only the reply may draw that conclusion.

A test should pin the equality of the two directions. For the connect pair it can send a request and a reply from the same accepted source and compare flags, addrHole and addrSeenLocal, then check that lastActTick moves for the reply alone. For the external pair it should cover seen equal to our public address and seen with another port, where only the second sets HOLE_TUNNEL. A log sink can compare the full text of all six lines, and a fake manager can check that OnConnect receives 0 for giveUp and 1 for an accepted reply.

@@ -352,6 +352,20 @@
   return false;
 }
 
+// What a connect request and its reply have in common: a message whose source fits moves the hole,
+// may mark it for the tunnel header and is logged. peer is the address the hole was looked up by,
+// handler the name for the log. Returns false, with the hole as it was, when there is no hole or
+// the source may not move it.
+bool CnntAccept(CWJUdp4Traversal::HOLE_S* h, const tagWJ_ADDR_IPv4_S& peer, const tagWJ_ADDR_IPv4_S& from,
+                const tagWJ_ADDR_IPv4_S& seenLocal, bool tunnel, const char* handler) {
+  if (!h || !CnntSource(h, from, seenLocal)) return false;
+  if (tunnel) h->flags |= CWJUdp4Holes::HOLE_TUNNEL;
+  wjLogOut(3, "SocketUDP4::%s. AddrPub=%u.%u.%u.%u:%u, Addr=%u.%u.%u.%u:%u, Private=%u, LocalNat=%u", handler,
+           WJ_IP4P(peer), WJ_IP4P(from), (h->flags & CWJUdp4Holes::HOLE_PRIVATE) ? 1u : 0u,
+           (h->flags & CWJUdp4Holes::HOLE_PUBLIC_IP) ? 1u : 0u);
+  return true;
+}
+
 }  // namespace
 
 // Updates the hole if the source fits and answers in either case, within the limit per source.
@@ -366,13 +380,8 @@
   if (!m_Sock.AnswerAllowed(from.ip)) return;
   CWJUdp4Lock lock(m_Sock.Mutex());
   if (!lock.ok()) return;
-  HOLE_S* h = m_Holes.Find(lock, sender);
-  if (h && CnntSource(h, from, seenLocal)) {
-    if (p[2] & 1) h->flags |= CWJUdp4Holes::HOLE_TUNNEL;
-    wjLogOut(3, "SocketUDP4::ActCnntRequest. AddrPub=%u.%u.%u.%u:%u, Addr=%u.%u.%u.%u:%u, Private=%u, LocalNat=%u",
-             WJ_IP4P(sender), WJ_IP4P(from), (h->flags & CWJUdp4Holes::HOLE_PRIVATE) ? 1u : 0u,
-             (h->flags & CWJUdp4Holes::HOLE_PUBLIC_IP) ? 1u : 0u);
-  }
+  // The result does not matter here: a request that moves no hole is answered as well.
+  CnntAccept(m_Holes.Find(lock, sender), sender, from, seenLocal, (p[2] & 1) != 0, "ActCnntRequest");
   p[1] = WJ_UDP4_CNNT_REPLY;
   // Requests announce the tunnel header with bit 0 and replies with bit 1, which is the bit
   // ActCnntReply tests.
@@ -391,17 +400,53 @@
   CWJUdp4Lock lock(m_Sock.Mutex());
   if (!lock.ok()) return;
   HOLE_S* h = m_Holes.Find(lock, replier);
-  if (!h || !CnntSource(h, from, seenLocal)) return;
+  if (!CnntAccept(h, replier, from, seenLocal, (p[2] & 2) != 0, "ActCnntReply")) return;
   // The answer proves the path in both directions, which holds back the extra copies to the main
   // address in SendStatusPriv.
   h->lastActTick = m_Sock.Tick();
-  if (p[2] & 2) h->flags |= CWJUdp4Holes::HOLE_TUNNEL;
-  wjLogOut(3, "SocketUDP4::ActCnntReply. AddrPub=%u.%u.%u.%u:%u, Addr=%u.%u.%u.%u:%u, Private=%u, LocalNat=%u",
-           WJ_IP4P(replier), WJ_IP4P(from), (h->flags & CWJUdp4Holes::HOLE_PRIVATE) ? 1u : 0u,
-           (h->flags & CWJUdp4Holes::HOLE_PUBLIC_IP) ? 1u : 0u);
 }
 
 // ---- peers behind other public addresses ----
+
+namespace {
+
+// The log line of both external proxy handlers: what the other side (Src for the requester, Dst for
+// the target) told about its NAT, where it wants to be aimed at and how many of the three connect
+// addresses the plan uses.
+void ExtPxyLog(const char* handler, const char* side, const tagWJ_ADDR_IPv4_S& peer, uint32_t natType, uint32_t route,
+               const tagWJ_ADDR_IPv4_S* cnnt, uint32_t count) {
+  wjLogOut(3,
+           "SocketUDP4::%s, Addr%s=%u.%u.%u.%u:%u, NatType=%u, NatFlag=%u, uSymmetRute%s=%u, "
+           "AddrCnnt0=%u.%u.%u.%u:%u, AddrCnnt1=%u.%u.%u.%u:%u, AddrCnnt2=%u.%u.%u.%u:%u, uUseCnntSize=%u",
+           handler, side, WJ_IP4P(peer), natType & 0xFFu, natType & 0xFF00u, side, route, WJ_IP4P(cnnt[0]),
+           WJ_IP4P(cnnt[1]), WJ_IP4P(cnnt[2]), count);
+}
+
+// What an accepted external connect message, request or reply, does to the hole of peer. The caller
+// has checked the source. seen is our own address as the peer aimed at it or saw it, priv the
+// peer's LAN address.
+void ExtCnntMove(CWJUdp4Traversal::HOLE_S* h, const CWJUdp4Sock::SELF_S& self, const tagWJ_ADDR_IPv4_S& peer,
+                 const tagWJ_ADDR_IPv4_S& from, const tagWJ_ADDR_IPv4_S& seen, const tagWJ_ADDR_IPv4_S& priv,
+                 const char* handler, const char* side) {
+  // If seen is not our public address, the hole is marked for the tunnel header, which
+  // SendStatusPub then reports as bit 1.
+  if (!CWJUdp4Sock::SameAddr(seen, self.pub)) h->flags |= CWJUdp4Holes::HOLE_TUNNEL;
+  h->addrSeenLocal = seen;
+  h->addrHole = from;
+  h->addrPrivate = priv;
+  wjLogOut(3, "SocketUDP4::%s, Addr%s=%u.%u.%u.%u:%u, AddrHole=%u.%u.%u.%u:%u, AddrPrivRmt=%u.%u.%u.%u:%u", handler,
+           side, WJ_IP4P(peer), WJ_IP4P(from), WJ_IP4P(priv));
+}
+
+// Tells the manager the outcome for target: action 1 for a path that works, 0 for one given up. To
+// be called without the mutex, since the manager may enter the driver again.
+void ReportConnect(const CWJUdp4Sock& sock, const tagWJ_ADDR_IPv4_S& target, uint32_t action) {
+  if (!sock.Proc()) return;
+  WJ_ADDR_S t = CWJUdp4Sock::ToAddr(target);
+  sock.Proc()->OnConnect(WJ_ADDR_TYPE_UDP4, &t, action);
+}
+
+}  // namespace
 
 void CWJUdp4Traversal::ActExtPxyRequestDown(const tagWJ_ADDR_IPv4_S& from, WJ_BUF_S& buf) {
   uint8_t* p = buf.data + buf.offset;
@@ -422,11 +467,7 @@
       wjUdp4PlanRequestDown(m.reqNatType, m.reqRoute, m_Detect.Nat(lock).natType, m_Detect.Nat(lock).symRoute, inRange);
   if (plan.resend)
     wjLogOut(3, "SocketUDP4::ActExtPxyRequestDown, Dest connect port not match, need to resend proxy request.");
-  wjLogOut(3,
-           "SocketUDP4::ActExtPxyRequestDown, AddrSrc=%u.%u.%u.%u:%u, NatType=%u, NatFlag=%u, uSymmetRuteSrc=%u, "
-           "AddrCnnt0=%u.%u.%u.%u:%u, AddrCnnt1=%u.%u.%u.%u:%u, AddrCnnt2=%u.%u.%u.%u:%u, uUseCnntSize=%u",
-           WJ_IP4P(req), m.reqNatType & 0xFFu, m.reqNatType & 0xFF00u, unsigned(m.reqRoute), WJ_IP4P(m.reqCnnt[0]),
-           WJ_IP4P(m.reqCnnt[1]), WJ_IP4P(m.reqCnnt[2]), plan.count);
+  ExtPxyLog("ActExtPxyRequestDown", "Src", req, m.reqNatType, m.reqRoute, m.reqCnnt, plan.count);
   if (!h) h = m_Holes.AllocIntroduced(lock, req);
   if (h) {
     // plan.count is how many of the requester's addresses to fire at, and 0 fires none. A full
@@ -475,19 +516,10 @@
       h->peerNatType = m.tgtNatType;
       h->flags |= CWJUdp4Holes::HOLE_NATINFO;
     }
-    wjLogOut(3,
-             "SocketUDP4::ActExtPxyReplyDown, AddrDst=%u.%u.%u.%u:%u, NatType=%u, NatFlag=%u, uSymmetRuteDst=%u, "
-             "AddrCnnt0=%u.%u.%u.%u:%u, AddrCnnt1=%u.%u.%u.%u:%u, AddrCnnt2=%u.%u.%u.%u:%u, uUseCnntSize=%u",
-             WJ_IP4P(target), m.tgtNatType & 0xFFu, m.tgtNatType & 0xFF00u, unsigned(m.tgtRoute),
-             WJ_IP4P(m.tgtCnnt[0]), WJ_IP4P(m.tgtCnnt[1]), WJ_IP4P(m.tgtCnnt[2]), plan.count);
+    ExtPxyLog("ActExtPxyReplyDown", "Dst", target, m.tgtNatType, m.tgtRoute, m.tgtCnnt, plan.count);
   }
   m_Detect.UpdateNatPort(Bare(m.relaySeen));
-  // The last argument tells the outcome: 0 here for a path given up, 1 from ActExtCnntReply for
-  // one that works.
-  if (plan.giveUp && m_Sock.Proc()) {
-    WJ_ADDR_S t = CWJUdp4Sock::ToAddr(target);
-    m_Sock.Proc()->OnConnect(WJ_ADDR_TYPE_UDP4, &t, 0);
-  }
+  if (plan.giveUp) ReportConnect(m_Sock, target, 0);
 }
 
 void CWJUdp4Traversal::ActExtCnntRequest(const tagWJ_ADDR_IPv4_S& from, WJ_BUF_S& buf) {
@@ -506,16 +538,8 @@
     if (from.ip == sender.ip && sender.ip != m_Sock.Self(lock).pub.ip) {
       HOLE_S* h = m_Holes.Find(lock, sender);
       if (h) {
-        // If the address aimed at is not our public address, the hole is marked for the tunnel
-        // header, which SendStatusPub then reports as bit 1.
-        if (!CWJUdp4Sock::SameAddr(seen, m_Sock.Self(lock).pub)) h->flags |= CWJUdp4Holes::HOLE_TUNNEL;
-        h->addrSeenLocal = seen;
-        h->addrHole = from;
-        h->addrPrivate = priv;
+        ExtCnntMove(h, m_Sock.Self(lock), sender, from, seen, priv, "ActExtCnntRequest", "Src");
         accepted = true;
-        wjLogOut(3, "SocketUDP4::ActExtCnntRequest, AddrSrc=%u.%u.%u.%u:%u, AddrHole=%u.%u.%u.%u:%u, "
-                    "AddrPrivRmt=%u.%u.%u.%u:%u",
-                 WJ_IP4P(sender), WJ_IP4P(from), WJ_IP4P(priv));
       }
     }
     p[1] = WJ_UDP4_EXT_CNNT_REPLY;
@@ -540,15 +564,9 @@
     // The port may differ from the main one, and that difference is what addrHole is there to
     // hold.
     if (h && from.ip == h->addrMain.ip) {
-      if (!CWJUdp4Sock::SameAddr(seen, m_Sock.Self(lock).pub)) h->flags |= CWJUdp4Holes::HOLE_TUNNEL;
-      h->addrSeenLocal = seen;
-      h->addrHole = from;
-      h->addrPrivate = priv;
+      ExtCnntMove(h, m_Sock.Self(lock), target, from, seen, priv, "ActExtCnntReply", "Dst");
       h->lastActTick = m_Sock.Tick();
       connected = true;
-      wjLogOut(3, "SocketUDP4::ActExtCnntReply, AddrDst=%u.%u.%u.%u:%u, AddrHole=%u.%u.%u.%u:%u, "
-                  "AddrPrivRmt=%u.%u.%u.%u:%u",
-               WJ_IP4P(target), WJ_IP4P(from), WJ_IP4P(priv));
     } else if (h) {
       return;  // a reply from elsewhere than the peer proves nothing
     }
@@ -556,10 +574,7 @@
   m_Detect.UpdateNatPort(seen);
   // Runs for each accepted reply, so a sweep answered on several ports reports the connection
   // several times.
-  if (connected && m_Sock.Proc()) {
-    WJ_ADDR_S t = CWJUdp4Sock::ToAddr(target);
-    m_Sock.Proc()->OnConnect(WJ_ADDR_TYPE_UDP4, &t, 1);
-  }
+  if (connected) ReportConnect(m_Sock, target, 1);
 }
 
 void CWJUdp4Traversal::ActExtHoleRequest(const tagWJ_ADDR_IPv4_S& from, WJ_BUF_S& buf) {
